An image for the bare machine can only be loaded from a named file, so an assembler's output needs a temporary file before it can run. Accept `-` as the image path, meaning standard input, with the bytes taken unchanged on Windows too.

`bare_machine_load_file` hands its path straight to `fopen`, so `-` is just a file name. With no such file in the working directory, the call returns -1. On Linux a device path can stand in for standard input, but Windows has no such path, so the loader itself should know the name. The reading code works on a `FILE*` and needs no size in advance, so a pipe can go through it as it is. Only the choice of stream and the closing have to differ.

I prefer this to a separate function that takes an open stream. `m68k_run` and the bench both pass a path and act on the integer result, so a special path value needs no new declaration. Whether `m68k_run`'s argument parsing lets a lone `-` through as the image still has to be checked. The cost is that a file really called `-` must now be given as `./-`.

Two details need care. On Windows, standard input starts in text mode, which alters line ends and can stop at a Ctrl-Z byte, so I switch it to binary and return -1 if that fails. Standard input can also be consumed only once. A second load after its end would read zero bytes and return 0, which a caller would take for a good image, so I return -1 when `feof(stdin)` is already set. The stream belongs to the process, so the loader must not close it. After a -2 result the end may not have been reached, and the unread rest stays in the pipe.

For example, take six bytes piped in, with path `-` and address 0x1000. Today the result is -1 unless a file of that name exists. With the change, the six bytes land at 0x1000 and the result is 0, and a second such load returns -1. A test should pin down both results, include the bytes 0x0D 0x0A and 0x1A in the image, and check that an ordinary path still loads.

@@ -3,6 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "core/core.h"
 
@@ -42,7 +47,17 @@
 
 int bare_machine_load_file(const char* path, u32 address) {
     if (address > M68K_MEMORY_SIZE) return -2;
-    FILE* f = fopen(path, "rb");
+    // The path "-" is standard input, so that an assembler can pipe its
+    // image in. It can be read only once: past its end there is no image.
+    bool from_stdin = strcmp(path, "-") == 0;
+    if (from_stdin) {
+        if (feof(stdin)) return -1;
+#ifdef _WIN32
+        // Text mode would alter line ends and stop at a Ctrl-Z byte.
+        if (_setmode(_fileno(stdin), _O_BINARY) == -1) return -1;
+#endif
+    }
+    FILE* f = from_stdin ? stdin : fopen(path, "rb");
     if (!f) return -1;
     // Read straight into 68000 memory and at most one byte more than fits,
     // so that neither a huge file nor an endless one (a device) is taken in.
@@ -60,7 +75,7 @@
         if (n == 0) break;
     }
     if (result == 0 && ferror(f)) result = -1;
-    fclose(f);
+    if (!from_stdin) fclose(f);
     if (result == -2) memset(m68k_memory + address, 0, room);
     m68k_mark_written(address, result == -2 ? room : total);
     return result;
